WideRowsConvertLikeNarrowOnes says that its colours touch 0 and 255, but green never gets down to 0 and blue never gets up to 255. In the last four columns, which are converted one block at a time, red reaches neither end. A conversion that goes wrong only on fully saturated colours could therefore pass. The test should take every channel to both ends in both ways of converting a row, and should confirm that its colours really do so. It should also check that the output spans the BT.601 limited range, and a failed sample should report its column and row. The existing checks must stay.

The wide-row test exists because a row is converted in two ways: sixteen pixels at a time, and then block by block for what is left. With w = 36, columns 0 to 31 go the first way and columns 32 to 35 go the second. Its comment adds that the colours touch 0 and 255, which is where fixed-point arithmetic is most likely to go wrong. I want to know whether the colours really do that.

They do so only in part. Red is i * 97 % 256, green is forced to 255 when i is a multiple of 5 and is otherwise i * 53 % 256, and blue is forced to 0 when i is a multiple of 7 and is otherwise i * 29 % 256. With 36 × 4 pixels, i runs from 0 to 143.

Because 53 is odd, i * 53 % 256 is 0 in that range only at i = 0, and there the multiple-of-5 rule replaces it with 255. The lowest green is 1, at i = 29. For blue, i * 29 % 256 first gives 255 at i = 203, which is past the end, so the highest blue is 253, at i = 97. The forced values cover one end of each of these two channels and leave the opposite end to chance, and chance misses it both times.

Red does reach both ends, but only once each: 0 at i = 0 and 255 at i = 95. Those pixels sit in columns 0 and 23, both in the sixteen-at-a-time part. The last four columns never see red at either end, so the block-by-block way is tested with even less of the range than the other.

This matters because rgbaToYuv420 prepares the frames that go to the encoder, and solid saturated areas are ordinary picture content. The largest chroma values come from whole 2 × 2 blocks of one saturated colour, since each chroma sample is taken from the mean of its block. An intermediate sum that wraps or saturates only for such a block would probably slip past the present mixture, where four different colours are averaged together.

Tuning the multipliers or adding more modulo rules could bring in the missing 0 and 255. However, the coverage would still be hard to read from the formula, and neighbouring pixels would still dilute each other in the chroma mean. I prefer to keep the mixed rows exactly as they are, because they test the averaging well, and to put rows of solid blocks below them.

The natural colours for those blocks are the eight corners of the RGB cube, which combine 0 and 255 in every possible way. The corner is chosen by (x / 2 + y / 2) % kCornerCount, so both pixels of a pair and both rows of a pair get the same colour. The solid rows start at row 4, which is even, so they line up with the chroma blocks. Sixteen such rows make eight rows of blocks, and the shift by one corner per block row brings all eight corners to each block column. The height becomes 20, which is still even, as rgbaToYuv420 requires.

Take the block at columns 34 and 35, rows 4 and 5. Today the image ends at row 3, so no such block exists. With the solid rows, x / 2 is 17 and y / 2 is 2, which selects corner 3, pure blue. The formulas give a luma of about 40.97 and a Cb of exactly 240. Two rows further down, the same columns hold yellow, whose Cb is exactly 16. Both lie in the block-by-block part, and the sixteen-at-a-time columns see the same two colours in other positions.

The original mistake was a comment that nothing verified, so I also want the test to check its own input. expectFullRange goes over the three channels for a span of columns and expects the lowest value to be 0 and the highest to be 255. It runs once for columns 0 to 31 and once for 32 to 35, so a later change to the pattern cannot quietly lose coverage in one of the two ways. On today's colours it would fail for green and blue in the first span and for all three channels in the second.

expectBt601 compares each sample with the real-valued formulas to within 0.51, and for an expected 240 that accepts only 240. Still, those expected values come from helper functions in the test. I therefore add the limits as plain numbers: luma must run from 16 to 235, and each chroma plane from 16 to 240. White and black give the luma ends, blue and yellow the Cb ends, and red and cyan the Cr ends. The Cb plane starts at w * h and the Cr plane a quarter of that further on, which matches the planar layout that the function promises.

The failure messages need to change as well. A bare luma index such as 140 does not tell which way of converting produced it until someone divides by the width, and a chroma block number has the same problem. Since the column decides which way was used, I report the pixel column and row for luma, and the column and row of the block's first pixel for Cb and Cr. The tolerances and compared values stay as they are, so only the text of a failure differs, in every test that calls expectBt601.

All the new expectations follow from the documented contract of rgbaToYuv420: limited range, mean of each block, top row first. A correct conversion should pass them without any change to the program. The only new include is the standard algorithm header, for the minimum and maximum searches.

@@ -3,6 +3,7 @@
 // real-valued formulas, not from the fixed-point code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,13 @@
 double cb(Rgb c) { return 128 + 224.0 / 255 * (-0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b); }
 double cr(Rgb c) { return 128 + 224.0 / 255 * (0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b); }
 
+// The corners of the colour cube: 0 and 255 in every combination of channels.
+constexpr int kCornerCount = 8;
+constexpr Rgb kCorners[kCornerCount] = {
+    {0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},      //
+    {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},  //
+};
+
 // GL's bottom-up RGBA rows from top-first colours; alpha varies, and weighs nothing.
 std::vector<unsigned char> bottomUp(const std::vector<Rgb>& topFirst, int w, int h) {
   std::vector<unsigned char> rgba(static_cast<std::size_t>(w * h * 4));
@@ -34,7 +42,8 @@
 
 // Every luma sample, and every chroma sample against its block's mean colour, within half a step.
 void expectBt601(const std::vector<Rgb>& topFirst, int w, int h, const std::vector<unsigned char>& yuv) {
-  for (int i = 0; i < w * h; ++i) EXPECT_NEAR(yuv[i], luma(topFirst[i]), 0.51) << "luma " << i;
+  for (int i = 0; i < w * h; ++i)
+    EXPECT_NEAR(yuv[i], luma(topFirst[i]), 0.51) << "luma at column " << i % w << ", row " << i / w;
   const int blocks = w / 2 * (h / 2);
   for (int by = 0; by < h / 2; ++by)
     for (int bx = 0; bx < w / 2; ++bx) {
@@ -45,9 +54,29 @@
           mean.r += c.r / 4, mean.g += c.g / 4, mean.b += c.b / 4;
         }
       const int at = by * (w / 2) + bx;
-      EXPECT_NEAR(yuv[w * h + at], cb(mean), 0.51) << "Cb block " << at;
-      EXPECT_NEAR(yuv[w * h + blocks + at], cr(mean), 0.51) << "Cr block " << at;
+      EXPECT_NEAR(yuv[w * h + at], cb(mean), 0.51) << "Cb block at column " << 2 * bx << ", row " << 2 * by;
+      EXPECT_NEAR(yuv[w * h + blocks + at], cr(mean), 0.51) << "Cr block at column " << 2 * bx << ", row " << 2 * by;
     }
+}
+
+// The test's own colours: columns from … to - 1 take every channel to 0 and to 255.
+void expectFullRange(const std::vector<Rgb>& topFirst, int w, int h, int from, int to) {
+  for (double Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+    double low = 255, high = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = from; x < to; ++x) {
+        const double value = topFirst[y * w + x].*channel;
+        low = std::min(low, value), high = std::max(high, value);
+      }
+    EXPECT_EQ(low, 0.0) << "columns " << from << " to " << to - 1;
+    EXPECT_EQ(high, 255.0) << "columns " << from << " to " << to - 1;
+  }
+}
+
+// The smallest and the largest sample of one plane.
+void expectEnds(const unsigned char* first, const unsigned char* last, int low, int high, const char* plane) {
+  EXPECT_EQ(*std::min_element(first, last), low) << plane;
+  EXPECT_EQ(*std::max_element(first, last), high) << plane;
 }
 
 }  // namespace
@@ -77,14 +106,27 @@
 
 TEST(VideoFrame, WideRowsConvertLikeNarrowOnes) {
   // Rows are converted sixteen pixels at a time and the rest one block at
-  // a time: 36 pixels take both ways. Colours touch 0 and 255.
-  constexpr int w = 36, h = 4;
+  // a time: 36 pixels take both ways. The first rows mix colours within a
+  // block. Below them each block is one corner of the colour cube, the next
+  // corner in each further row of blocks, so every column meets all eight.
+  constexpr int w = 36, mixedRows = 4, h = mixedRows + 2 * kCornerCount;
   std::vector<Rgb> topFirst;
-  for (int i = 0; i < w * h; ++i)
+  for (int i = 0; i < w * mixedRows; ++i)
     topFirst.push_back({double(i * 97 % 256), double(i % 5 == 0 ? 255 : i * 53 % 256), double(i % 7 == 0 ? 0 : i * 29 % 256)});
+  for (int y = mixedRows; y < h; ++y)
+    for (int x = 0; x < w; ++x) topFirst.push_back(kCorners[(x / 2 + y / 2) % kCornerCount]);
   std::vector<unsigned char> yuv(w * h * 3 / 2, 0xAA);
   rgbaToYuv420(bottomUp(topFirst, w, h).data(), w, h, yuv.data());
+  expectFullRange(topFirst, w, h, 0, 32);  // sixteen at a time
+  expectFullRange(topFirst, w, h, 32, w);  // block by block
   expectBt601(topFirst, w, h, yuv);
+
+  // Limited range from end to end.
+  const unsigned char* cbPlane = yuv.data() + w * h;
+  const unsigned char* crPlane = cbPlane + w * h / 4;
+  expectEnds(yuv.data(), cbPlane, 16, 235, "luma");
+  expectEnds(cbPlane, crPlane, 16, 240, "Cb");
+  expectEnds(crPlane, crPlane + w * h / 4, 16, 240, "Cr");
 }
 
 // Captures draw in the headless backend's framebuffer: it must have the
